The range-group tests compare a range found without sorting the table against the same range taken from the whole sorted order, but always with every record accepted. The practice and exam code combines ranges with a filter, so a mistake that only shows when both are on would go unnoticed. Please run the existing comparison under filters too, with and without named inputs. It should also cover a filter being switched on or off over a range, and an edit that makes a record fail the filter. Some filtered views should be checked against fixed record lists as well.

The comparison loop builds two data sets from the same records. `grouped` gets its range and index together through `SetRangeOnIndex`, while `sorted` first gets the index through `SetIndexFieldNames` and then the range. A change is applied to both, and `seen` must give the same text for both. That is a good way to test a shortcut, because the slower path acts as the reference. The loop never calls `SetFiltered`, though, so the only thing that decides whether a record is in the view is the range.

That leaves out half of the view's definition. `ClientDataSet` promises that the view holds the records that pass the filter and lie inside the range, in the order of the current index. The program's practice and exam code ranges and filters the same archive, so the combination is the normal case there. Whether the records of a range come from a group or from a search in the whole order, the filter has to be applied to them afterwards, and that step is probably where the two paths could drift apart.

The filter therefore becomes a third dimension of the loop, beside the ranges and the changes. A separate filtered loop would need its own table of ranges and changes, or it would cover only a few of them, and the two tables would diverge over time. With a nested loop, each range and each change is also tried under each filter, and any case added later to one of the tables gets the filters for free.

The `filters` table has the same shape as `changes`: a text for the trace and a function that acts on a data set. Its first entry does nothing, so today's comparison stays in place as it is. The second entry accepts the records whose `TagSk` is "E" and switches the filter on plainly. The third accepts the records with a `dtEsame` and switches the filter on with named inputs.

The third entry matters because named inputs behave differently. For them the data set may keep the filter's answers, and it has to ask again once a record has been added, deleted or edited. The changes already clear a date, delete a record and append records, so running them under that entry checks that no outdated answer survives in one path and not in the other. Clearing `dtEsame` on the first record is the sharpest case, because the record passed the date filter before the post and fails it afterwards.

The order of the calls inside the loop needs care. The filter goes on immediately after both data sets are filled, while neither has an index yet. `sorted` then makes its whole order, and `grouped` sets index and range together. If I set the filter on `grouped` after its range, the first range would be worked out unfiltered, and the loop would no longer test a group range that is found while a filter is already on.

The opposite order is still worth having, so it goes in as a change. One new entry of `changes` installs the "E" filter over a range that is already shown and switches it on. Under the date filter this also replaces the handler, so answers kept for the old handler must not be used. Another entry switches the filter off, which has to bring the refused records of the range back in their places. Under the first `filters` entry that call has nothing to switch off, and the two data sets must simply agree.

The existing edits touch the chapter, the block and the date, but never the tag that the new filter reads. I add an entry that sets the first record's `TagSk` to "N". Under the "E" filter this makes the current record leave the view on `Post`, so the cursor has to move. `seen` puts `RecNo`, `Eof` and `Bof` in front of the list of ids, so a wrong cursor position fails the comparison even when both data sets hold the same records. On an index that contains `TagSk` the same edit also changes the record's key.

A comparison has one weakness: both data sets could be wrong in the same way. If the filter were ignored whenever a range is set, `grouped` and `sorted` would still agree. For that reason a second test works on a single data set and names the expected ids. It uses the index on `Capitolo;Blocco;dtEsame` with the key "1", where several records have equal or empty blocks, so the order matters as well as the membership.

Its values show what the filter has to do. Without a filter that range shows 103, 111, 101, 107, 104, 110, 106. With the "E" filter it must show 111, 101, 107, 104, 110, so 103 and 106 disappear and the others keep their order. The present loop would compare only the seven-record view for this range, in both data sets, whereas the new loop also compares the five-record one.

The test then goes to record 101, sets its tag to "N" and posts. The data set promises that a posted record which no longer passes leaves the view and that the cursor goes to the next record. The current record must therefore be 107, and the view must be 111, 107, 104, 110. I read the current id before calling `viewIds`, because `viewIds` leaves the cursor past the last record and would hide a wrong move.

Switching the filter off must show all seven records of the range again, with 101 back between 111 and 107, since its tag is not part of this index. Switching it on again and cancelling the range must give 108, 111, 107, 104, 110, 102, 105, 112. This last list checks that the whole order, made after a filtered range, is filtered too, and that the tag edited earlier still counts.

A filter can also leave a range with no records at all. The changes then run on an empty view, where there is no current record to edit or delete. I add no special handling for that: both data sets go through the same calls, and `seen` describes an empty view as well as a full one. The trace text now contains the range's fields, the filter and the change, so a failure names all three.

The "E" filter is used by the table of filters, by one of the changes and by the new test, so it is one small function, `acceptTagE`, near the other helpers. The date filter is needed in one place only and stays a lambda there. The loop body keeps its checks, including the one that sets the range again from a copied list of keys, and the comment above the test says that the comparison holds with a filter and without. Run time grows with the number of filters, which is acceptable for tables of about a dozen records.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(d.Post());
 }
 
+// The filter of the tests below: the records tagged E.
+void acceptTagE(ClientDataSet& d, bool& accept) {
+    accept = d.FieldByName("TagSk").AsString() == "E";
+}
+
 // What a caller can see of the view: position, ends, and every record in order.
 std::string seen(ClientDataSet& d) {
     std::string text = "at " + std::to_string(d.RecNo()) + (d.Eof() ? " eof" : "") + (d.Bof() ? " bof" : "") + ":";
@@ -40,8 +45,8 @@
 
 // A range set with its index, before anything made the index's whole order, is found without
 // sorting the table; the other data set sorts first and searches the order, as ranges always were.
-// Both must show the same records in the same order, through every change and back to the whole
-// view.
+// Both must show the same records in the same order, with a filter and without, through every
+// change and back to the whole view.
 TEST(DataSetRangeGroups, ShowWhatTheWholeOrderShows) {
     const struct {
         const char* fields;
@@ -74,6 +79,7 @@
         {"nothing", [](ClientDataSet&) {}},
         {"the first record's chapter edited", setCurrent("Capitolo", "3")},
         {"the first record's block edited", setCurrent("Blocco", "Z")},
+        {"the first record's tag edited", setCurrent("TagSk", "N")},
         {"the first record's date cleared", setCurrent("dtEsame", QVariant())},
         {"the last record deleted",
          [](ClientDataSet& d) {
@@ -102,6 +108,12 @@
         {"another range of the same index",
          [](ClientDataSet& d) { d.SetRange({"2"}, {"2"}); }},
         {"a range over two chapters", [](ClientDataSet& d) { d.SetRange({"1"}, {"2"}); }},
+        {"a filter switched on over the range",
+         [](ClientDataSet& d) {
+             d.SetOnFilterRecord(acceptTagE);
+             d.SetFiltered(true);
+         }},
+        {"the filter switched off", [](ClientDataSet& d) { d.SetFiltered(false); }},
         {"a range on another index, then this one's again",
          [](ClientDataSet& d) {
              const QString fields = d.IndexFieldNames();
@@ -126,29 +138,51 @@
              d.SetIndexName("giu");
          }},
     };
+    // Switched on before the index and the range are set.
+    const struct {
+        const char* what;
+        std::function<void(ClientDataSet&)> set;
+    } filters[] = {
+        {"no filter", [](ClientDataSet&) {}},
+        {"the records tagged E",
+         [](ClientDataSet& d) {
+             d.SetOnFilterRecord(acceptTagE);
+             d.SetFiltered(true);
+         }},
+        {"the dated records, inputs named",
+         [](ClientDataSet& d) {
+             d.SetOnFilterRecord(
+                 [](ClientDataSet& ds, bool& accept) { accept = !ds.FieldByName("dtEsame").IsNull(); });
+             d.SetFiltered(true, "dated");
+         }},
+    };
     for (const auto& r : ranges) {
-        for (const auto& c : changes) {
-            SCOPED_TRACE(std::string(r.fields) + " / " + c.what);
-            ClientDataSet grouped;
-            ClientDataSet sorted;
-            fillDuplicates(grouped);
-            fillDuplicates(sorted);
-            ASSERT_TRUE(sorted.SetIndexFieldNames(r.fields));
-            ASSERT_TRUE(grouped.SetRangeOnIndex(r.fields, r.keys));
-            ASSERT_TRUE(sorted.SetRangeOnIndex(r.fields, r.keys));
-            c.change(grouped);
-            c.change(sorted);
-            EXPECT_EQ(seen(grouped), seen(sorted));
-            // The current index's range set again (from the list it was set with, and from a list
-            // of the same keys), then the whole view.
-            if (grouped.IndexFieldNames() == r.fields) {
+        for (const auto& f : filters) {
+            for (const auto& c : changes) {
+                SCOPED_TRACE(std::string(r.fields) + " / " + f.what + " / " + c.what);
+                ClientDataSet grouped;
+                ClientDataSet sorted;
+                fillDuplicates(grouped);
+                fillDuplicates(sorted);
+                f.set(grouped);
+                f.set(sorted);
+                ASSERT_TRUE(sorted.SetIndexFieldNames(r.fields));
                 ASSERT_TRUE(grouped.SetRangeOnIndex(r.fields, r.keys));
-                ASSERT_TRUE(sorted.SetRangeOnIndex(r.fields, QVariantList(r.keys.cbegin(), r.keys.cend())));
+                ASSERT_TRUE(sorted.SetRangeOnIndex(r.fields, r.keys));
+                c.change(grouped);
+                c.change(sorted);
+                EXPECT_EQ(seen(grouped), seen(sorted));
+                // The current index's range set again (from the list it was set with, and from a
+                // list of the same keys), then the whole view.
+                if (grouped.IndexFieldNames() == r.fields) {
+                    ASSERT_TRUE(grouped.SetRangeOnIndex(r.fields, r.keys));
+                    ASSERT_TRUE(sorted.SetRangeOnIndex(r.fields, QVariantList(r.keys.cbegin(), r.keys.cend())));
+                    EXPECT_EQ(seen(grouped), seen(sorted));
+                }
+                grouped.CancelRange();
+                sorted.CancelRange();
                 EXPECT_EQ(seen(grouped), seen(sorted));
             }
-            grouped.CancelRange();
-            sorted.CancelRange();
-            EXPECT_EQ(seen(grouped), seen(sorted));
         }
     }
 }
@@ -173,4 +207,25 @@
     EXPECT_EQ(grouped.RecNo(), 2);
 }
 
+// A filter takes the records it refuses out of the range and leaves the others in the index's
+// order; a post after which a record fails it takes that record out too.
+TEST(DataSetRangeGroups, AFilterThinsTheRangeAndKeepsItsOrder) {
+    ClientDataSet d;
+    fillDuplicates(d);
+    d.SetOnFilterRecord(acceptTagE);
+    d.SetFiltered(true);
+    ASSERT_TRUE(d.SetRangeOnIndex("Capitolo;Blocco;dtEsame", {"1"}));
+    EXPECT_EQ(viewIds(d), (QList<int>{111, 101, 107, 104, 110}));
+    ASSERT_TRUE(d.Locate("IdMaster", 101));
+    ASSERT_TRUE(d.FieldByName("TagSk").SetAsString("N"));
+    ASSERT_TRUE(d.Post());
+    EXPECT_EQ(d.FieldByName("IdMaster").AsInteger(), 107);
+    EXPECT_EQ(viewIds(d), (QList<int>{111, 107, 104, 110}));
+    d.SetFiltered(false);
+    EXPECT_EQ(viewIds(d), (QList<int>{103, 111, 101, 107, 104, 110, 106}));
+    d.SetFiltered(true);
+    d.CancelRange();
+    EXPECT_EQ(viewIds(d), (QList<int>{108, 111, 107, 104, 110, 102, 105, 112}));
+}
+
 } // namespace
